The tests say little about an open file whose host file changes underneath it. Length is checked, but the live length from CurrentLength is not, and neither are windows from OpenWindow. No check asks whether two opens are told apart once a path has been replaced. Running transfers depend on these answers, so a stale one could go unnoticed. Please cover the length and modification time seen at open against the present ones, file identity after a replacement, and a window's bytes, bounds and closing, including that it leaves no descriptor behind.

DosFile has two notions of length. Length gives what the open saw until the first read, write or seek, while CurrentLength asks the host whatever the open saw. The checks around the places I am changing only use Length: the closed file expects 0, the 5 GiB file expects kFiveGiB, and both of those would pass if CurrentLength were wrong in every possible way.

This matters because of who asks. TransferFile keeps its file open between blocks, asks for the length again as a large file is sent, and keeps a window when a fresh open finds the same file at the same length. A stale length, a wrong identity or a misplaced window would therefore end up in what a client receives.

The cause of the gap is that an open file is mostly tested through its own operations. When the object itself writes or cuts the file, the remembered length and the host's length move together, so they cannot be told apart. The difference only shows when something else changes the file, so the new tests use resize_file, utimensat and rename directly on the host path.

For the length test I start with ten bytes in grow.bin and open it with kReadWrite. After the host extends the file to 25 bytes, CurrentLength must be 25 while Length still answers 10; after a cut to 4, the answers are 4 and 10. With only the present checks, a CurrentLength that returned the remembered 10 would go unnoticed, whereas the new test fails on it at the first step.

The same test then covers the point where the two answers meet. The host sets the file to 12 bytes and the test calls Seek(1), after which Length must give 12. A further cut to 3 must show in Length as well, since a value remembered once more after the seek would be just as stale. Reading up to 100 bytes then yields "012", because the earlier cut to 4 kept the first four original characters.

I use kReadWrite for these tests and not kRead. A small file opened for reading may be held as its whole content, in which case the object answers as the file was when it was opened. Expecting live answers from such an object would contradict that. An open for reading and writing works on a descriptor, so the expectations do not depend on whether the file has settled.

The modification time follows the same rule, so it gets its own test. The file is stamped 784111777, opened, and stamped 1000000000 while open. The first question must still give 784111777, and after Seek(1) the answer must be 1000000000. A second open made afterwards sees the later time at once. Both stamps are far in the past, so neither can be confused with the time of writing. The stamping itself goes into a small fixture helper, because it is needed twice with only the seconds differing.

Identity needs a negative case. Opening the same file through drives C and E must give two objects that SameFileAs accepts, and lower.txt must be told apart from README.TXT. Then another file with the text "README" is renamed over the path. It has the same six bytes of length as "readme", so length cannot reveal the swap. The older object must still read "readme", a fresh open must read "README", and the two must not count as the same file.

I considered deleting and rewriting the file instead, but a file system may hand a freed inode number to the next file. Keeping the older object open holds its inode in use, so the comparison cannot succeed by such a coincidence. ReplaceFile gets the same treatment, since it also puts a new file in place of the old one: a reader that has lower.txt open must keep the complete old text.

For windows I write a numbered text of at least 100000 bytes, which is more than one memory page, so an offset error shows in the bytes. The mapped view must equal the content, and a range starting at byte 70000 must be found in the FarMemory table with offset 70000. Reading 1000 bytes through the descriptor in that spot must give the same bytes, because a driver would send them that way. The content comparison is a plain boolean, so a failure does not print the whole text.

The boundaries are where a window is most likely to go wrong. Eleven bytes starting ten before the end do not lie wholly in the window and must not be found. After Close the old base address must be unknown to the table, as a driver could otherwise be pointed at memory that is no longer mapped. The file itself must stay open and readable. An object with nothing open must refuse a window and leave it closed.

The existing tests gain a few questions where their state already fits. After Close, CurrentLength must be -1, which separates a closed file from an empty one, while Length goes on giving 0. On the 5 GiB file CurrentLength must be 5368709120; cut to 32 bits it would be 1073741824. In the SetLength test it must be 4 after the refused length of -1, which shows both that the cut reached the host and that the refusal left the file alone.

The descriptor count test also has to see a window, because a mapping may well be built on a copy of the descriptor. Each of its three rounds therefore opens lower.txt for reading and writing, maps it, closes the window and closes the file. The table is declared before the window so that it outlives it, even when an assertion ends a test early. The final count must still equal the count before the rounds.

I include the headers for the window and the table directly, although host/dos_files.h probably brings them in already, since the tests now use both types by name. I leave out a live length asked of kept content after the host changes the file, as well as windows longer than their file, because the interface does not settle those answers clearly enough to pin them down. Everything the tests do expect follows from what DosFile, FileWindow and FarMemory promise, so no program code has to change.

@@ -24,6 +24,8 @@
 #include <thread>
 #include <vector>
 
+#include "host/file_window.h"
+#include "host/machine.h"
 #include "tests/support/test_server.h"
 
 namespace tarnwick {
@@ -83,6 +85,12 @@
   // Gives the host path for steps that go around the services. The relative part must have the
   // exact case of the entry on a case-sensitive file system.
   std::string Host(std::string_view relative) const { return dir.path() + "/" + std::string(relative); }
+
+  // Sets the times of an existing entry, in seconds since 1970, without the services knowing.
+  void Stamp(std::string_view relative, time_t seconds) const {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0) << relative;
+  }
 
   // Must stay declared before files, whose initializer calls dir.path(): members are constructed
   // in declaration order.
@@ -237,6 +245,8 @@
   EXPECT_EQ(file.ReadAll(bytes), kFileOk);
   EXPECT_EQ(bytes, "012345xy89");
   file.Close();
+  // CurrentLength tells a closed file from an empty one, which Length does not.
+  EXPECT_EQ(file.CurrentLength(), -1);
   // After Close a write reports kBadFileNumber, while Length has no code to give and answers 0.
   EXPECT_EQ(file.Write("z"), kBadFileNumber);
   EXPECT_EQ(file.Length(), 0);
@@ -287,6 +297,8 @@
   std::string bytes;
   EXPECT_EQ(file.Read(2, bytes), kFileOk);
   EXPECT_EQ(bytes, "!");
+  // The length asked of the host now must be as wide as the one the object reports.
+  EXPECT_EQ(file.CurrentLength(), kFiveGiB);
   EXPECT_EQ(file.Length(), kFiveGiB);
 }
 
@@ -302,6 +314,114 @@
   EXPECT_EQ(file.ModificationTime(seconds), kFileOk);
   // Rounding the .9 instead of cutting it would give 784111778.
   EXPECT_EQ(seconds, 784111777);
+}
+
+// A transfer keeps its file open between blocks while the host may change it. The next tests open
+// for reading and writing where they need live answers, since a small file opened for reading may
+// be held as its content and then answers as it was at the open.
+TEST_F(DosFilesTest, AnOpenFileTellsTheLengthItSawFromTheLengthNow) {
+  dir.Write("grow.bin", "0123456789");
+  DosFile file;
+  ASSERT_EQ(files.Open("C:\\GROW.BIN", OpenMode::kReadWrite, file), kFileOk);
+  EXPECT_EQ(file.CurrentLength(), 10);
+  for (std::int64_t now : {25, 4}) {
+    std::filesystem::resize_file(Host("grow.bin"), static_cast<std::uintmax_t>(now));
+    EXPECT_EQ(file.CurrentLength(), now);
+    // Asking for the present length does not replace the one the open saw.
+    EXPECT_EQ(file.Length(), 10) << now;
+  }
+  // The first seek ends that: from here on Length follows the host at every call.
+  std::filesystem::resize_file(Host("grow.bin"), 12);
+  ASSERT_EQ(file.Seek(1), kFileOk);
+  EXPECT_EQ(file.Length(), 12);
+  std::filesystem::resize_file(Host("grow.bin"), 3);
+  EXPECT_EQ(file.Length(), 3);
+  std::string bytes;
+  EXPECT_EQ(file.Read(100, bytes), kFileOk);
+  EXPECT_EQ(bytes, "012");
+}
+
+TEST_F(DosFilesTest, AnOpenFileTellsTheTimeItSawUntilItIsUsed) {
+  Stamp("Docs/lower.txt", 784111777);
+  DosFile file;
+  ASSERT_EQ(files.Open("C:\\DOCS\\LOWER.TXT", OpenMode::kReadWrite, file), kFileOk);
+  Stamp("Docs/lower.txt", 1000000000);
+  std::int64_t seconds = -1;
+  EXPECT_EQ(file.ModificationTime(seconds), kFileOk);
+  EXPECT_EQ(seconds, 784111777);
+  ASSERT_EQ(file.Seek(1), kFileOk);
+  EXPECT_EQ(file.ModificationTime(seconds), kFileOk);
+  EXPECT_EQ(seconds, 1000000000);
+  // Another open has its own view and sees the later time at once.
+  DosFile again;
+  ASSERT_EQ(files.Open("C:\\DOCS\\LOWER.TXT", OpenMode::kReadWrite, again), kFileOk);
+  EXPECT_EQ(again.ModificationTime(seconds), kFileOk);
+  EXPECT_EQ(seconds, 1000000000);
+}
+
+TEST_F(DosFilesTest, AnOpenFileStaysTheFileItOpenedWhenItsPathIsReplaced) {
+  DosFile readme, sameReadme, lower;
+  ASSERT_EQ(files.Open("C:\\docs\\readme.txt", OpenMode::kReadWrite, readme), kFileOk);
+  ASSERT_EQ(files.Open("E:\\README.TXT", OpenMode::kReadWrite, sameReadme), kFileOk);
+  ASSERT_EQ(files.Open("E:\\lower.txt", OpenMode::kReadWrite, lower), kFileOk);
+  EXPECT_TRUE(readme.SameFileAs(sameReadme));
+  EXPECT_FALSE(readme.SameFileAs(lower));
+
+  // The objects above stay open, so their inode numbers cannot be given to the new files.
+  dir.Write("Docs/next", "README");
+  ASSERT_EQ(std::rename(Host("Docs/next").c_str(), Host("Docs/README.TXT").c_str()), 0);
+  DosFile replaced;
+  std::string bytes;
+  ASSERT_EQ(files.Open("C:\\docs\\readme.txt", OpenMode::kReadWrite, replaced), kFileOk);
+  EXPECT_FALSE(replaced.SameFileAs(readme));
+  EXPECT_EQ(replaced.ReadAll(bytes), kFileOk);
+  EXPECT_EQ(bytes, "README");
+  EXPECT_EQ(readme.ReadAll(bytes), kFileOk);
+  EXPECT_EQ(bytes, "readme");
+
+  // ReplaceFile puts a new file in place too: who has the old one open keeps its whole text.
+  ASSERT_EQ(files.ReplaceFile("C:\\docs\\lower.txt", "LOWER"), kFileOk);
+  ASSERT_EQ(files.Open("C:\\docs\\lower.txt", OpenMode::kReadWrite, replaced), kFileOk);
+  EXPECT_FALSE(replaced.SameFileAs(lower));
+  EXPECT_EQ(lower.ReadAll(bytes), kFileOk);
+  EXPECT_EQ(bytes, "lower");
+}
+
+TEST_F(DosFilesTest, AWindowShowsTheBytesOfTheOpenFile) {
+  // Numbered lines over more than one memory page, so that a wrong offset shows in the bytes.
+  std::string content;
+  for (int line = 0; content.size() < 100000; ++line) content += std::to_string(line) + "\n";
+  dir.Write("window.bin", content);
+  // Declared before the window, which takes itself off this table when it closes.
+  FarMemory memory;
+  FileWindow window;
+  DosFile file;
+  EXPECT_FALSE(file.OpenWindow(memory, 1, window));  // nothing is open yet
+  EXPECT_FALSE(window.IsOpen());
+
+  ASSERT_EQ(files.Open("C:\\WINDOW.BIN", OpenMode::kRead, file), kFileOk);
+  ASSERT_TRUE(file.OpenWindow(memory, file.Length(), window));
+  ASSERT_EQ(window.size(), content.size());
+  // A plain bool, as a failed EXPECT_EQ would print the whole text twice.
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(window.data()), window.size()) == content);
+
+  // A driver handed bytes of the window sends them from the descriptor and offset found here.
+  FileWindowSpot spot;
+  ASSERT_TRUE(memory.FindFileWindow(window.data() + 70000, 1000, spot));
+  EXPECT_EQ(spot.offset, 70000);
+  std::string bytes(1000, '\0');
+  EXPECT_EQ(pread(spot.descriptor, bytes.data(), bytes.size(), spot.offset), 1000);
+  EXPECT_EQ(bytes, content.substr(70000, 1000));
+  // The last ten bytes and one more do not lie wholly in the window.
+  EXPECT_FALSE(memory.FindFileWindow(window.data() + window.size() - 10, 11, spot));
+
+  // Closing the window makes its addresses unknown and leaves the file open.
+  const std::uint8_t* base = window.data();
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_FALSE(memory.FindFileWindow(base, 1, spot));
+  EXPECT_EQ(file.Read(4, bytes), kFileOk);
+  EXPECT_EQ(bytes, "0\n1\n");
 }
 
 TEST_F(DosFilesTest, DirectoriesPipesAndDevicesAreRefusedWithoutBlocking) {
@@ -466,6 +586,8 @@
   // A negative length is refused and changes nothing: the file still has its four bytes for the
   // next step.
   EXPECT_EQ(file.SetLength(-1), kBadRecordNumber);
+  // Asked of the host: the cut has reached the file, and the refused length has not.
+  EXPECT_EQ(file.CurrentLength(), 4);
   // Growing from 4 to 6 fills with zero bytes; the "45" that the cut removed must not come back.
   EXPECT_EQ(file.SetLength(6), kFileOk);
   file.Close();
@@ -710,6 +832,13 @@
     files.Open("C:\\docs\\readme.txt", OpenMode::kRead, file);
     files.Open("C:\\docs\\readme.txt", OpenMode::kRead, file);  // closes the first
     file.Close();
+    // A window must not keep a descriptor of its own once it is closed.
+    FarMemory memory;
+    FileWindow window;
+    files.Open("C:\\docs\\lower.txt", OpenMode::kReadWrite, file);
+    EXPECT_TRUE(file.OpenWindow(memory, file.Length(), window));
+    window.Close();
+    file.Close();
     files.FindFirstFile("C:\\docs\\*.*");
     std::vector<DirectoryEntry> entries;
     files.ListDirectory("C:\\docs\\*.*", entries);
